The cut-chain test in CheckVerdict stops at the final check answering 0, so a repair that emptied or mangled FILE.BIN could pass as well as one that kept its data. It also covers only a chain that ends after its first cluster, and never looks at the volume between the recovery and the repair. Make the test pin that the recovery leaves the fault in place, that a look changes nothing there or after the repair, and that the repaired file holds exactly the bytes its remaining clusters held. Cover a chain that keeps several clusters too.

The test builds a FAT16 volume with one file of 40000 random bytes, cuts its cluster chain in both tables, and then runs the volume through a look, a deletion, a recovery and a repair. After the repair, the last expectation is that check(0, report) answers 0. That says the checker is content with the volume, but it says nothing about the file. A repair that set the size of FILE.BIN to zero and freed its cluster would also leave a consistent volume, and the present lines would accept it. For a tool whose purpose is to bring data back, that is the part worth pinning.

The second gap is the shape of the damage. cutChain reads the first cluster from the directory entry and writes 0xFFFF at that cluster's link, so exactly one cluster always survives. If that first cluster is 2, both writes land 4 bytes into their table. A repair that kept only the first cluster of any damaged file would look right here. A chain that still has several clusters tells these two behaviours apart.

I therefore let cutChain take the number of clusters to keep. It starts from the same directory entry and follows the first table's links kept - 1 times before it writes the end mark into both copies. With kept equal to 1 the loop body does not run, so the writes go where they go today. With kept equal to 3, and a file that lies in clusters 2, 3, 4 and onwards, last goes from 2 to 3 to 4, and the end mark lands 8 bytes into each table. Following the links is better than adding 2 to the first cluster, because it does not assume that mcopy lays the file out in one run.

The function also reports how many bytes the kept clusters hold, from the sectors-per-cluster byte at 0x0D of the boot sector. le16At reads two bytes there, so I mask off the upper one, which belongs to the reserved-sector count. If a cluster is 4 sectors, the result is 2048 bytes for one cluster and 6144 for three. The cut must really shorten the file, so I assert that this number is below 40000. If mkfs ever picked clusters too large for that, the test would stop with a clear failure instead of checking a volume without a fault. cutChain uses ASSERT macros, which only leave the function they stand in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; today a failure inside it lets the test carry on.

To compare the file I take FILE.BIN out with mcopy and run cmp against the first keptBytes bytes of the .bin file that was put in. cmp fails on a differing byte and also when one side ends early, so one command pins both the content and the length. An empty file fails against 2048 expected bytes, and a file cut to 2048 bytes fails against 6144. Reading only the size field of the directory entry would be shorter, but it would miss a file of the right size with the wrong content.

There is one trap. The engine is still alive at that point, and DiskImage can take an exclusive advisory lock on its file. mtools probably tries to lock an image that it opens, so reading the live image could fail for a reason that has nothing to do with the repair. The helper copies the image first and reads the copy. Both extra files sit beside the image, in the folder that ImageBuilder removes when it is destroyed.

Between the recovery and the repair I add another look. The check in mode 1 already reports the cluster chain fault afterwards, so the fault must still be there, and mode 0 should answer 1 with the same words. A digest taken before and after this look pins that it writes nothing to the recovered partition. The same comparison goes around the final look, where the volume is sound and mode 0 answers 0.

The scenario is the same for both cuts, so I turn the test body into a function that takes the number of kept clusters, and call it from two tests. The existing test keeps its name and its cut after one cluster, which matters to anyone who filters on it. A parameterized test would share the body as well, but it would change the name gtest reports. The second test keeps three clusters, enough to need two steps along the chain.

The one expectation that rests on the checker itself is that the repair shortens the file to its remaining chain instead of dropping it. That is the natural mending of a size that exceeds the chain, and I expect it from the FAT checker behind OpCheckPartition, but it still has to be checked by running both tests. Every expectation the scenario has today stays as it is.

@@ -1,6 +1,7 @@
 // A FAT whose file's cluster chain is cut short: the look before a copy reports the fault in the
 // checker's own words and changes nothing; deleted, the volume is still recovered (it is one,
-// and only a partition lets Check at it), and the check the user asks for then repairs it.
+// and only a partition lets Check at it), and the check the user asks for then repairs it: the
+// file keeps what the clusters left in its chain hold, and nothing else.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "EngineHelpers.h"
@@ -24,26 +25,46 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
-// A FAT16 with one file of 40000 bytes whose chain ends after its first cluster, in both tables.
-void cutChain(const ImageBuilder &img)
+// Takes a FAT16 with one file of 40000 bytes and ends the file's chain after its first kept
+// clusters, in both tables. keptBytes gets the bytes those clusters hold.
+void cutChain(const ImageBuilder &img, unsigned kept, uint64_t &keptBytes)
 {
     const int fd = ::open(img.path().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const uint64_t at = kStart * 512;
     const uint64_t reserved = le16At(fd, at + 0x0E), fatSectors = le16At(fd, at + 0x16);
     const uint64_t rootAt = at + (reserved + 2 * fatSectors) * 512;
+    // Sectors per cluster is the one byte at 0x0D.
+    keptBytes = uint64_t(kept) * (le16At(fd, at + 0x0D) & 0xFF) * 512;
+    ASSERT_LT(keptBytes, 40000u);
     // The volume label comes first, then the file.
-    const uint16_t first = le16At(fd, rootAt + 32 + 0x1A);
-    ASSERT_GE(first, 2);
+    uint16_t last = le16At(fd, rootAt + 32 + 0x1A);
+    ASSERT_GE(last, 2);
+    for (unsigned i = 1; i < kept; ++i) {
+        last = le16At(fd, at + reserved * 512 + last * 2u);
+        ASSERT_GE(last, 2);
+    }
     const uint8_t end[2] = {0xFF, 0xFF};
     for (uint64_t copy = 0; copy < 2; ++copy)
-        ASSERT_EQ(::pwrite(fd, end, 2, off_t(at + (reserved + copy * fatSectors) * 512 + first * 2u)), 2);
+        ASSERT_EQ(::pwrite(fd, end, 2, off_t(at + (reserved + copy * fatSectors) * 512 + last * 2u)), 2);
     ::close(fd);
 }
 
-} // namespace
+// FILE.BIN on the volume is exactly the first bytes of what was put there. Read from a copy of
+// the image, since the engine may hold a lock on the image itself.
+void expectFileHolds(const ImageBuilder &img, uint64_t bytes)
+{
+    const std::string image = img.path();
+    int status = 0;
+    const std::string out = runShell("cp '" + image + "' '" + image + ".copy' && mcopy -i '" + image + ".copy@@"
+                                         + std::to_string(kStart * 512) + "' ::FILE.BIN '" + image + ".out' && head -c "
+                                         + std::to_string(bytes) + " '" + image + ".bin' | cmp - '" + image + ".out'",
+                                     &status);
+    EXPECT_EQ(status, 0) << out;
+}
 
-TEST(CheckVerdict, CutClusterChainIsRecoveredAndThenRepairedByCheck)
+// A volume whose file keeps its first kept clusters: looked at, deleted, recovered, repaired.
+void recoverThenRepair(unsigned kept)
 {
     ImageBuilder img(131072);
     img.sfdisk("start=2048, size=40960, type=6\n");
@@ -53,7 +74,8 @@
                                          + "@@" + std::to_string(kStart * 512) + "' '" + img.path() + ".bin' ::FILE.BIN",
                                      &status);
     ASSERT_EQ(status, 0) << out;
-    cutChain(img);
+    uint64_t keptBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(cutChain(img, kept, keptBytes));
 
     Engine engine({img.path()});
     auto check = [&](int mode, std::string &report) {
@@ -81,7 +103,28 @@
     ASSERT_EQ(recoverChecked(engine, search.finds.data(), 1), VE_OK);
     ASSERT_EQ(recordNumbered(engine, 0, 1).StartingOffset, kStart);
 
+    // The recovery mended nothing: a look still finds the fault, and still changes nothing.
+    const std::string recovered = img.digest();
+    EXPECT_EQ(check(0, report), 1);
+    EXPECT_NE(report.find("cluster chain length is"), std::string::npos) << report;
+    EXPECT_EQ(img.digest(), recovered);
+
     EXPECT_EQ(check(1, report), 1);
     EXPECT_NE(report.find("cluster chain length is"), std::string::npos) << report;
+    const std::string repaired = img.digest();
     EXPECT_EQ(check(0, report), 0) << report;
+    EXPECT_EQ(img.digest(), repaired);
+    expectFileHolds(img, keptBytes);
 }
+
+} // namespace
+
+TEST(CheckVerdict, CutClusterChainIsRecoveredAndThenRepairedByCheck)
+{
+    recoverThenRepair(1);
+}
+
+TEST(CheckVerdict, ChainCutAfterThreeClustersKeepsThemThroughTheRepair)
+{
+    recoverThenRepair(3);
+}
